FindCrossings keeps the street index, link and node of a crossing in three separate lists while it searches, then needs an extra list of positions and two temporary copies to bring the links and nodes into street order. Each crossing's values should stay together until the order is settled, so that they cannot drift apart. The resulting crossings, their order and the limit must stay as they are.

FindCrossings describes one crossing with three values: the street index used for sorting, the selected street's own link, and the node byte. Today these go into three containers, the local `streets` and the members `crossingLinks_` and `crossingNodes_`, through three consecutive `push_back` calls. Only the shared position ties them together. Since `std::stable_sort` cannot move three vectors at once, the code fills `order` with `std::iota`, sorts those positions by looking into `streets`, copies links and nodes into two temporaries, and moves the temporaries back into the members. Most of that final block exists only because the values were separated at the start.

I want to gather each crossing as one small record and sort the records directly. The record type can be local to the function, because the two member vectors are still what the rest of the engine works with and their types must not change. After the sort, one loop splits the records into the two members. I could keep the position list and merely shorten the copying, but a fourth value per crossing would then still need its own list and its own reordering. Sorting a vector of records costs slightly larger moves, which does not matter with at most 2041 entries.

The comparison must look at the street index alone, and the sort must remain stable. Crossings without a street all share `kNoCrossingStreet`, so they compare equal and have to keep the order in which they were found. Take streets found as 512, none, 503 with nodes 10, 90, 10. The present lines build `order` as 2, 0, 1, and after the copying the nodes read 10, 10, 90, belonging to 503, 512 and none. With records, the sort itself puts 503, 512 and none in that sequence, each with its link and node attached, and the split writes the same nodes 10, 10, 90.

The limit needs attention, because the present test reads the size of `crossingLinks_`. That member now stays empty until the search is over, so the test has to count the records instead. It still follows the push and still uses `>`, so with `kCrossingLimit` at 2040 the list can reach 2041 entries, as the comment there says. The later filling also means that nothing called inside the loop may depend on a partly filled `crossingLinks_`. The look-ups there probably do not read it, but this is worth checking. The splitting loop appends, so it relies on both members being empty when the search starts, just as the present pushes do. `<numeric>` should go as well, since `std::iota` is probably its only use.

The destination screens call FindCrossings and then ShowCrossings, so they only meet the finished lists. A test should pin down that a selected row gives the link and percentage found for its own street when streets are met out of index order, and that several crossings without a street stay last in the order found. An empty search should still leave both members empty.

@@ -2,7 +2,6 @@
 // of its links at a junction inside the chosen city, their lists (short,
 // full and filtered by typed text) and the crossing chosen as the result.
 #include <algorithm>
-#include <numeric>
 
 #include "nav/mapdb/link_names.h"
 #include "nav/mapdb/link_places.h"
@@ -140,7 +139,13 @@
     LinkNameLayer& linkNames = *readers_.linkNames;
     RoadNameLayer& roadNames = *readers_.roadNames;
 
-    std::vector<uint32_t> streets;
+    // One crossing as found: the sort below moves its values together.
+    struct FoundCrossing {
+        uint32_t street = kNoCrossingStreet;
+        LinkRef link;
+        uint8_t node = 0;
+    };
+    std::vector<FoundCrossing> found;
     std::vector<CrossingArm> arms;
     std::vector<LinkName> names;
     bool full = false;
@@ -189,13 +194,11 @@
                 // The bit is set only once the name has passed the class tests and its entry is
                 // certain, so set bits and entries with a street stay equal in number.
                 if (street >= 0) crossingStreets_.Set(static_cast<uint32_t>(street));
-                streets.push_back(street >= 0 ? static_cast<uint32_t>(street) : kNoCrossingStreet);
                 // The stored link is the selected street's own, not the arm: the result is a point
                 // on that street near the junction.
-                crossingLinks_.push_back(s);
-                crossingNodes_.push_back(arm.node);
+                found.push_back({street >= 0 ? static_cast<uint32_t>(street) : kNoCrossingStreet, s, arm.node});
                 // The test follows the push, so the list can reach 2041 entries.
-                if (static_cast<int>(crossingLinks_.size()) > kCrossingLimit) {
+                if (static_cast<int>(found.size()) > kCrossingLimit) {
                     full = true;
                     break;
                 }
@@ -205,19 +208,15 @@
 
     // Ascending street index, the crossings without a street last, in the
     // order found among equals.
-    std::vector<size_t> order(streets.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Streets found as 512, none, 503 end as 503, 512, none with ordinals 0, 1, 2. Sorting
-    // positions instead of the lists lets the loop below move links and nodes by the same order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return streets[a] < streets[b]; });
-    std::vector<LinkRef> links(order.size());
-    std::vector<uint8_t> nodes(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        links[k] = crossingLinks_[order[k]];
-        nodes[k] = crossingNodes_[order[k]];
-    }
-    crossingLinks_ = std::move(links);
-    crossingNodes_ = std::move(nodes);
+    // Streets found as 512, none, 503 end as 503, 512, none with ordinals 0, 1, 2.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundCrossing& a, const FoundCrossing& b) { return a.street < b.street; });
+    crossingLinks_.reserve(found.size());
+    crossingNodes_.reserve(found.size());
+    for (const FoundCrossing& crossing : found) {
+        crossingLinks_.push_back(crossing.link);
+        crossingNodes_.push_back(crossing.node);
+    }
 }
 
 // Finds the street of an entry by counting set bits. An ordinal past the last bit gives -1; that
